The notification test fixture hides its own failures. If the authority's certificate is empty, or its file cannot be created or written in full, the suite carries on and the tests fail later for reasons that look like network trouble. A start that leaves no notification manager instance goes unremarked. A settle that fails without printing reads as success. A sent report with no notification identifier turns up as a bare empty string. Each of these should fail where it happens, with a message that says what went wrong. What the helpers return must stay as it is.

The fixture has four places where something can go wrong without a word. SetUpTestSuite streams the PEM text into a temporary std::ofstream and never looks at the stream's state. Start runs one frame and returns. Settle throws away the int that ScriptDriver::Run returns. SentReports pushes r.value("notification_Id") for each report, and that accessor gives an empty string when the key is absent. In each case the test goes on with a broken premise, and whatever assertion fails later describes a symptom.

The certificate file is the most costly of these, because the whole suite depends on it. If the file cannot be opened, the insertion does nothing and trustedCaFile still holds a path that looks valid. The web backend's contract is to log an unusable bundle and leave it out, so the requests would then probably fail certificate verification, far from the cause. I want three separate checks: the PEM text is not empty, the file opened, and the whole text was written. Each points to a different fault, namely the authority, the folder or the disk.

The write check needs some care with buffering. A certificate is small, so the text may sit in the stream's buffer until the stream closes, and a full disk may only show at that moment. I therefore name the stream, close it explicitly and test good() afterwards, since close() sets failbit when the final flush fails. The explicit close also keeps the guarantee in the present comment, that the file is complete before a test hands its path to a backend. That comment speaks of a temporary stream, so it has to be reworded. ASSERT macros fit here because the function returns void, and there is no point in writing to a file that did not open.

For Settle, the obvious step is to fail on every nonzero status, but I decide against it. The method hands the printed text back so that the test can judge it, and a test may rightly settle against a server that does not answer and expect some text. Failing inside the helper would take that choice away. The case nobody can judge is a nonzero status with no text. Take a status of 1 and an empty stream: today Settle returns "", and EXPECT_EQ(Settle(), "") passes. With the check, it still returns "", but the test fails with the status and the number of requests still in flight. A status of 1 with text gives the same result as before.

For SentReports, suppose two reports arrive, one with notification_Id 5 and one without that key. Today the result is {"", "5"}, and a comparison shows an empty string with no hint of whether the key was missing or its value was blank. I look the key up in r.values, so that only a missing key is reported. The message carries the keys that did arrive and the faults the service double noted, because those two lists show how the query was built. The empty string is still pushed, so the returned list and its length stay the same.

In Start, the check is that NotificationManager::Instance is not null once the first frame has run. The fixture's manager() accessor dereferences that pointer, so a null one would probably end the run in a crash instead of a readable failure. I do not compare it with the manager that the scene builder has just created. The manager's rule is that a second one removes its own object, so a test that starts twice could properly find the earlier one there. The engine's log lines go into the message, as they are the likeliest place for an explanation.

I use testing::PrintToString for the lists instead of writing a join helper, since GoogleTest already prints vectors of strings readably. No new include is needed, because the fixture's base class already rests on GoogleTest. No signature changes either, so the tests that call these helpers compile as they do now.

On a healthy run none of the new conditions holds, so the existing tests should keep passing. The failure paths can be tried by hand: pointing trustedCaFile into a folder that does not exist should give the message about creating the file, with its path. For the silent settle, the thing to pin down is that a failure with printed text still reaches the caller without a failure added by the fixture.

@@ -45,9 +45,18 @@
   authority = std::make_unique<TestAuthority>("Cuisine Quiz test authority");
   caDir = std::make_unique<TempDir>();
   trustedCaFile = caDir->path() + "/service-authority.pem";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // a test hands its path to a backend.
-  std::ofstream(trustedCaFile) << authority->Pem();
+  // Every test's requests rest on this file, so a fault in making it is told here and not left to
+  // show as a refused connection.
+  const std::string pem = authority->Pem();
+  ASSERT_FALSE(pem.empty()) << "the test authority gave no certificate text";
+  std::ofstream file(trustedCaFile);
+  ASSERT_TRUE(file.is_open()) << "cannot create the authority's certificate file " << trustedCaFile;
+  file << pem;
+  // Closed before the check: the last bytes may be written only now, and the whole file must be on
+  // disk before a test hands its path to a backend.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the authority's certificate (" << pem.size()
+                           << " bytes) to " << trustedCaFile;
 }
 
 void NotificationTest::TearDownTestSuite() {
@@ -82,13 +91,23 @@
     s.CreateObject("GameManager").AddComponent<quiz::GameManager>().gameData = &player;
   });
   Frames(1);  // the first runs
+  // manager() follows this pointer without a look.
+  ASSERT_NE(notifications::NotificationManager::Instance, nullptr)
+      << "no notification manager holds Instance after the first frame; the engine logged "
+      << ::testing::PrintToString(logLines);
 }
 
 std::string NotificationTest::Settle() {
   Host host(*engine);
   std::ostringstream out;
   std::istringstream script("settle\n");
-  app::ScriptDriver(host, out).Run(script);
+  const int status = app::ScriptDriver(host, out).Run(script);
+  // A test judges the settling by the text alone, so a failure that printed nothing would pass for
+  // success. One that did print is left to the test.
+  if (status != 0 && out.str().empty()) {
+    ADD_FAILURE() << "settle ended with status " << status << " and printed nothing; requests still in flight: "
+                  << engine->web().inFlight();
+  }
   return out.str();
 }
 
@@ -113,7 +132,15 @@
 // The identifiers are sorted as text, so "2000" comes before "5".
 std::vector<std::string> NotificationTest::SentReports() const {
   std::vector<std::string> ids;
-  for (const ServiceRequest& r : Requests("notificationSent")) ids.push_back(r.value("notification_Id"));
+  for (const ServiceRequest& r : Requests("notificationSent")) {
+    // value() gives "" for a key that never came, which says nothing of why.
+    if (r.values.count("notification_Id") == 0) {
+      ADD_FAILURE() << "a sent report came without notification_Id; its keys: "
+                    << ::testing::PrintToString(r.keys)
+                    << ", the faults found in it: " << ::testing::PrintToString(r.faults);
+    }
+    ids.push_back(r.value("notification_Id"));
+  }
   std::sort(ids.begin(), ids.end());  // they run side by side and arrive in any order
   return ids;
 }
